The table of Windows message words behind SystemErrorText is kept by hand, and nothing checks it. If a code is entered twice, the second text is silently ignored. A text with an insert such as "%1" is only put right when the insert opens it; anywhere else the raw "%1" reaches the user. Both slips show only when someone meets that error.

Make the build fail when a code is duplicated or out of order, or when a text is not plain, finished wording. SystemErrorText must return exactly the same text as today for every code.

SystemErrorText looks a code up in Known, falls back to host::SystemMessageOf when the table has no entry, trims the words to a clause and appends the number. The results are right today. The weakness is that their correctness depends on whoever last typed an entry, because neither the lookup nor the formatting notices a bad one.

The first slip is a repeated code. KnownWordsOf uses std::find_if, which stops at the first match. If someone adds a second entry for ErrorBadExeFormat with better wording, the program compiles, the old wording is still returned, and the new entry is dead. The second slip is an insert. KnownWordsOf replaces "%1" with "The program", but only under words.starts_with("%1"). A text reading "The program %1 is blocked." would come out of SystemErrorText with the "%1" still in it, and so would any text that uses "%2".

That run-time replacement exists for the ErrorBadExeFormat entry, the one whose text opens with the insert. It costs every known code a std::string copy and a prefix test, and it would also rewrite any later entry that opens with "%1", whether or not "The program" suits that message. It is simpler to store the finished sentence, "The program is not a valid Win32 application.", and to say beside it what Windows has in that place. The claim above the table that the texts are word for word then needs a qualification, so I adjust that comment too.

With the replacement gone, the table can be required to hold only finished words, and that can be checked at compile time. Known is already constexpr, and the code already uses starts_with on a std::string, so this is C++20, where std::all_of and std::adjacent_find work in constant expressions. WordsArePlain requires every text to have more than one character, to end in ".", and to consist of printable ASCII without "%". This rejects inserts, line breaks, typographic quotes pasted from elsewhere, and an entry left empty. Banning "%" altogether is stricter than looking for "%" and a digit, but a message that needs a literal percent sign is unlikely, and the rule is easy to relax if one turns up.

For duplicates I require the codes to rise strictly. CodesRise looks for a neighbouring pair where entry.code >= next.code, so an equal pair fails as well as a reversed one. The alternative is to compare every pair and leave the order free. I prefer the order, because it takes one pass, and it gives each new entry a single obvious place. The entries already stand in rising order, from ErrorSuccess at 0 to ErrorSystemIntegrityPolicyViolation at 4551, so none has to move.

Once the order is guaranteed, the lookup can use it. std::lower_bound returns the first entry whose code is not less than the one wanted, so KnownWordsOf must test both for the end of the table and for an entry with a different code. The speed gained on a table this small does not matter. What matters is that the search and the static_assert state the same rule, so a misplaced entry stops the build before the search could miss it.

The table's words no longer change at run time, so KnownWordsOf can return a std::string_view into the constant, and AsClause can trim a view instead of a copy. The lifetime needs care for the host's words: they arrive as a temporary optional string, and a view into that temporary would dangle. SystemErrorText therefore keeps them in a local message until the result is built. The final formatting moves to WithNumber, which both paths call, and which also saves the present code's second AsClause call on the same words.

Two known codes show that the results hold. For 193 the present lines turn "%1 is not a valid Win32 application." into "The program is not a valid Win32 application." and return "The program is not a valid Win32 application (error 193)". The new lines read the finished sentence from the table and return the same string. For 4551, the last entry, std::lower_bound stops on that entry, the codes match, and the result is still "An Application Control policy has blocked this file (error 4551)".

For 0x20000001 the search runs past the last entry, so KnownWordsOf returns nothing and the host is asked. With no message from the host, value_or gives an empty string, the clause is empty, and WithNumber returns "system error 536870913", as now. Code 21 lies inside the table's range without an entry: std::lower_bound stops at a larger code, the comparison rejects it, and on Linux the text remains "system error 21". A host message made only of line ends also still falls back to the number, because WithNumber tests the trimmed clause.

The existing tests already compare known codes with their full text and pin both of these unknown codes, so they guard the lookup as it stands. The cases that matter most to them are the first entry, the last entry, a gap between entries and a code beyond the end, since those are where a binary search goes wrong. The two table rules need no run-time test: a table that breaks either of them does not compile, and the static_assert message says which rule it broke.

@@ -18,8 +18,9 @@
     std::string_view words;
 };
 
-// Windows' own message texts, word for word, of every code that a service of this layer sets on
-// either host, so that a message reads the same on Linux as on Windows.
+// Windows' own message texts, word for word unless an entry says otherwise, of every code that a
+// service of this layer sets on either host, so that a message reads the same on Linux as on
+// Windows. In rising order of code; the build checks the order and the words below.
 constexpr CodeWords Known[] = {
     {ErrorSuccess, "The operation completed successfully."},
     {ErrorFileNotFound, "The system cannot find the file specified."},
@@ -43,7 +44,8 @@
     {ErrorInvalidName, "The filename, directory name, or volume label syntax is incorrect."},
     {ErrorDirNotEmpty, "The directory is not empty."},
     {ErrorAlreadyExists, "Cannot create a file when that file already exists."},
-    {ErrorBadExeFormat, "%1 is not a valid Win32 application."},
+    // Windows has the insert "%1" for "The program": only its caller could fill in the name.
+    {ErrorBadExeFormat, "The program is not a valid Win32 application."},
     {ErrorEnvVarNotFound, "The system could not find the environment option that was entered."},
     {ErrorFilenameExcedRange, "The filename or extension is too long."},
     {ErrorFileTooLarge, "The file size exceeds the limit allowed and cannot be saved."},
@@ -58,35 +60,59 @@
     {ErrorSystemIntegrityPolicyViolation, "An Application Control policy has blocked this file."},
 };
 
-std::optional<std::string> KnownWordsOf(DWORD code)
+// Whether each code is greater than the one before it, as the search needs; none then occurs twice.
+constexpr bool CodesRise()
+{
+    return std::adjacent_find(std::begin(Known), std::end(Known), [](const CodeWords& entry, const CodeWords& next) {
+               return entry.code >= next.code;
+           }) == std::end(Known);
+}
+
+// Whether each text can stand in a message: one line of ASCII that ends in ".", without an insert.
+constexpr bool WordsArePlain()
+{
+    return std::all_of(std::begin(Known), std::end(Known), [](const CodeWords& entry) {
+        return entry.words.size() > 1 && entry.words.ends_with('.') &&
+               std::all_of(entry.words.begin(), entry.words.end(),
+                           [](char c) { return c >= ' ' && c <= '~' && c != '%'; });
+    });
+}
+
+static_assert(CodesRise(), "Known must hold each code once, in rising order");
+static_assert(WordsArePlain(), "Known must hold one-line ASCII texts that end in \".\" and have no insert");
+
+std::optional<std::string_view> KnownWordsOf(DWORD code)
 {
     const auto* known =
-        std::find_if(std::begin(Known), std::end(Known), [&](const CodeWords& entry) { return entry.code == code; });
-    if (known == std::end(Known)) return std::nullopt;
-    std::string words(known->words);
-    // Windows names the program in the text of a bad executable through an insert, which only its
-    // caller could fill: a message without the name at hand says what it is.
-    if (words.starts_with("%1")) words.replace(0, 2, "The program");
+        std::lower_bound(std::begin(Known), std::end(Known), code,
+                         [](const CodeWords& entry, DWORD wanted) { return entry.code < wanted; });
+    if (known == std::end(Known) || known->code != code) return std::nullopt;
+    return known->words;
+}
+
+// The words as one clause: without the line end a system message brings, nor the final ".".
+std::string_view AsClause(std::string_view words)
+{
+    while (!words.empty() && (words.back() == '\r' || words.back() == '\n' || words.back() == ' ')) words.remove_suffix(1);
+    if (!words.empty() && words.back() == '.') words.remove_suffix(1);
     return words;
 }
 
-// The words as one clause: without the line end a system message brings, nor the final ".".
-std::string AsClause(std::string words)
+// The clause with the number of its code, or the number alone where there are no words.
+std::string WithNumber(std::string_view clause, DWORD code)
 {
-    while (!words.empty() && (words.back() == '\r' || words.back() == '\n' || words.back() == ' ')) words.pop_back();
-    if (!words.empty() && words.back() == '.') words.pop_back();
-    return words;
+    const std::string number = std::to_string(code);
+    if (clause.empty()) return "system error " + number;
+    return std::string(clause) + " (error " + number + ")";
 }
 
 }  // namespace
 
 std::string SystemErrorText(DWORD code)
 {
-    const std::string number = std::to_string(code);
-    std::optional<std::string> words = KnownWordsOf(code);
-    if (!words) words = host::SystemMessageOf(code);
-    if (!words || AsClause(*words).empty()) return "system error " + number;
-    return AsClause(*words) + " (error " + number + ")";
+    if (const auto known = KnownWordsOf(code)) return WithNumber(AsClause(*known), code);
+    const std::string message = host::SystemMessageOf(code).value_or(std::string());
+    return WithNumber(AsClause(message), code);
 }
 
 }  // namespace win32
